The skip rules for btfss and btfsc in the jump phase are harder to maintain than they need to be. The comparison that decides whether two bit instructions name the same bit of the same register is written out twice. Two neighbouring rules repeat the same conditions on the instruction after the jump and then perform the same rewrite: they drop the goto and invert the skip. Another condition tests one pointer twice. Please state each of these once, so that a later correction cannot reach one copy and miss the other. The generated code must stay exactly as it is today.

This is a refactoring of `bitSkip`, so the rewrites it performs have to come out the same for every input. What bothers me is that several decisions are spelled out more than once. The copies agree today, but nothing keeps them in agreement, and a difference between them would show up as wrong code rather than as a build error.

The first repetition is the question whether two bit instructions address the same bit. The rule for a return followed by a bcf asks it with `operandsEqual`, a comparison of `op_kind2` and `expr_equal` on `op_expr2`. The rule that looks for a second, opposite test asks it with the same three steps. I give the question a name, `sameBit`, and keep the three steps in their present order. The order matters a little because `expr_equal` folds both expressions in place, so I don't want it to run where it is not reached now.

The second repetition is larger. One rule handles a skip, a goto L, one instruction N and then L. The next handles the same start, but after N comes the opposite test of the same bit, one more instruction Y, and then L. Both require a local label, an N that is not the end of the list, and an N that passes `singleWord`, is no skip and is `free`. Both finish with `remove(g)`, `invert(x)` and `return x->next`. The only real difference is the reason why N may move under the inverted skip.

I therefore want one `if` for the shared requirements, and inside it the two reasons joined by an or, followed by a single copy of the rewrite. The first reason is short enough to stay inline: the instruction after N exists and is the first instruction at L. The second has many conditions, so it becomes a predicate, `testedAgain`, which returns false as soon as one of them fails. That reads better than a nest of conditions with a `touches` flag in the middle.

I considered folding the next rule in as well, the one where a second skip guards a goto to the same label. It also inverts the first skip and removes the goto, but it continues the walk at the node after the goto, and it requires N to be a bit skip, which the shared conditions exclude. Merging it would need extra switches, so it stays separate. A general table of patterns would be far too much machinery for two rules.

A simple input for the first reason is `btfss flags,3`, `goto L`, `movwf tmp`, `L:` with an instruction after the label. At present the first rule finds that the instruction after `movwf tmp` is the one at L, and the result is `btfsc flags,3`, `movwf tmp`, `L:`. Under the new lines `past` is that same instruction, the left side of the or holds, and the same three statements give the same result without `testedAgain` being called.

For the second reason, take `btfss flags,3`, `goto L`, `movwf tmp`, `btfsc flags,3`, `incf count`, `L:`, where `plainMemory` accepts both `flags` and `tmp`. The instruction after `movwf tmp` is the second test, so the first reason fails. `testedAgain` then sees an N that does not touch `flags`, an opposite test of the same bit, and L right after `incf count`. The goto goes away and the first skip becomes `btfsc flags,3`, as it does now. If N is `clrf flags` instead, `operandsEqual(n, x)` holds, so both the present `touches` flag and the new predicate reject this rule.

One asymmetry must survive. The first rule insists that an instruction follows N, so it does not fire when both sides of its comparison are null. The second rule has no such check: if nothing follows Y and L has no instruction, null equals null and the rule fires. That is sound, because both paths then arrive at the same end. I keep the null check on `past` in the first reason and leave it out of `testedAgain`, so neither case changes.

The condition about a jump to the next instruction, or over a jump that repeats this one, is a smaller matter. It tests `after` on both sides of an or. Pulling the test out to the front gives the same truth value, and `instructions_match` is still called only when `after` is not null and differs from `at`. The comments need care too: the explanation that both paths reach L through the second test belongs with the predicate, while the before and after patterns stay beside the rewrite.

Tests should pin down the optimised output for both patterns, with the starting skip as btfss and as btfsc. They should also cover the refusals: an N that writes the tested register, a second test of a different bit, and a second test with the same sense as the first. A case with L at the very end of the psect is worth having for each reason, because that is where a careless merge would change behaviour. All of these should give the same text before and after the refactoring.

@@ -45,6 +45,11 @@
 
 // A skip may test this register without acting on it.
 bool plainTest(const AsmNode *n) { return plainMemory(n) || isConstAddress(n, 3); }
+
+// Two bit operations name the same bit of the same register.
+bool sameBit(AsmNode *a, AsmNode *b) {
+  return operandsEqual(a, b) && a->op_kind2 == b->op_kind2 && expr_equal(a->op_expr2, b->op_expr2);
+}
 
 // A local label of this psect: in the psect, and its own list.
 AsmNode *localTarget(const JumpWalk &w, const AsmNode *jump) {
@@ -101,6 +106,19 @@
   midrange_optim.changed = true;
 }
 
+// The instruction `n` after the skip `x` and its jump to `l` is followed by
+// the opposite test of the same bit, one more instruction and `l`: both
+// paths reach `l` through the second test.  `n` must leave the tested
+// register alone.
+bool testedAgain(AsmNode *x, AsmNode *n, AsmNode *l) {
+  if (is_call(n) || isBankBitsOperand(n) || !plainMemory(x) || isVolatile(x)) return false;
+  if (n->op_kind1 == ASM_OPND_FILE && (!plainMemory(n) || operandsEqual(n, x))) return false;
+  AsmNode *x2 = n->next;
+  if (!isBitSkip(x2) || !free(x2) || x2->op_subop == x->op_subop) return false;
+  if (!sameBit(x, x2) || isEnd(x2->next)) return false;
+  return nextInstruction(x2->next) == firstInstructionAt(l);
+}
+
 // Rules for btfss and btfsc; the node the walk goes on with.
 AsmNode *bitSkip(JumpWalk &w, AsmNode *x) {
   AsmNode *n1 = x->next;
@@ -109,8 +127,7 @@
   if (anyReturn(n1) && !skipped && free(n1)) {
     AsmNode *n2 = n1->next;
     if (!isEnd(n2) && n2->op_type == KM_BCF && instructions_match(n1, n2->next) &&
-        ((x->op_subop ^ n2->op_subop) & 1) == 0 && operandsEqual(x, n2) &&
-        x->op_kind2 == n2->op_kind2 && expr_equal(x->op_expr2, n2->op_expr2) && plainTest(x)) {
+        ((x->op_subop ^ n2->op_subop) & 1) == 0 && sameBit(x, n2) && plainTest(x)) {
       AsmNode *next = x->next;
       remove(x);
       return next;
@@ -124,7 +141,7 @@
     AsmNode *at = firstInstructionAt(l);
     // A test that only decides whether to jump to the next instruction, or
     // over a jump that repeats this one.
-    if ((after && after == at) || (after && instructions_match(g, after))) {
+    if (after && (after == at || instructions_match(g, after))) {
       AsmNode *next = g->next;
       if (!skipped) remove(g);
       remove(x);
@@ -133,29 +150,15 @@
   }
   if (skipped) return x->next;
   AsmNode *n = g->next;
-  // btfss; goto L; N; L:  becomes  btfsc; N; L:
-  if (l && !isEnd(n) && singleWord(n) && !is_skip(n) && free(n) &&
-      firstInstructionAt(l) == nextInstruction(n) && nextInstruction(n)) {
-    remove(g);
-    invert(x);
-    return x->next;
-  }
+  // btfss; goto L; N; L:  becomes  btfsc; N; L:  and
   // btfss R,b; goto L; N; btfsc R,b; Y; L:  becomes  btfsc R,b; N; btfsc R,b;
-  // Y; L: (both paths reach L through the second test).  N must leave R
-  // alone.
-  if (l && !isEnd(n) && singleWord(n) && !is_skip(n) && free(n) && !is_call(n) &&
-      !isBankBitsOperand(n) && plainMemory(x) && !isVolatile(x)) {
-    AsmNode *x2 = n->next;
-    bool touches = n->op_kind1 == ASM_OPND_FILE && (!plainMemory(n) || operandsEqual(n, x));
-    if (!touches && isBitSkip(x2) && free(x2) && x2->op_subop != x->op_subop &&
-        operandsEqual(x, x2) && x->op_kind2 == x2->op_kind2 &&
-        expr_equal(x->op_expr2, x2->op_expr2) && !isEnd(x2->next)) {
-      AsmNode *past = nextInstruction(x2->next);
-      if (past == firstInstructionAt(l)) {
-        remove(g);
-        invert(x);
-        return x->next;
-      }
+  // Y; L:
+  if (l && !isEnd(n) && singleWord(n) && !is_skip(n) && free(n)) {
+    AsmNode *past = nextInstruction(n);
+    if ((past && past == firstInstructionAt(l)) || testedAgain(x, n, l)) {
+      remove(g);
+      invert(x);
+      return x->next;
     }
   }
   // btfss A; goto L; btfsc B; goto L  becomes  btfsc A; btfsc B; goto L
